On the page of `tune --report`, a setting that counts the network's interaction weights has the same minimum degree, exponents, unique-annotations and split-pieces values as its counterpart without them. Their scores can differ, so a reader has to compare the full commands to tell which is which. The exponents shown for a weighted setting should also carry `--weights`. Settings without weights should read as they do today.

`tuned_settings` copies a setting into a `TunedSetting` row field by field: `min_degree`, the two exponents joined by a comma, `unique_annotations` and `split_pieces`. `setting.detection` also has a `weights` flag, which makes the modularity count the interaction weights, and none of these assignments reads it. For a network with weights, the default grid holds each of its settings a second time with `--weights`, so the loss affects ordinary runs and not just unusual hand-written grids.

Take two settings with `min_degree` 6, modularity exponent 1, overlap exponent 0.05 and equal flags, one with `weights` false and the other with it true. At present both rows get `exponents` equal to "1,0.05", and the other descriptive fields match too. Only the command string, which is filled separately, can tell them apart. With the new helper the first row still gets "1,0.05", while the second gets "1,0.05 --weights". The page writer probably places its heat map cells by these fields. If so, two rows with identical fields would compete for one cell, and distinct exponents text should separate them, though I still have to check how it groups the rows.

The most direct design would be a `weights` member in `TunedSetting`, but that struct belongs to the page writer's header, and a new member would show nothing until the writer also learned to use it. The exponents text is already a string, documented as being in the form the command line takes, and the weights affect the same modularity term that the first exponent applies to. I therefore append the option in its command-line spelling, so the text remains valid after `--exponents`. A word such as "weighted" would read well too, but it could not be pasted into a command.

I considered adding the suffix only when the grid mixes weighted and unweighted settings. That would make one row's text depend on the other rows, and a page whose settings are all weighted would not say so in its exponents. Deciding from the setting alone is simpler and tells the reader more. The text is built in a small helper in an unnamed namespace, which takes the `DetectionSettings` and leaves the signature of `tuned_settings` alone. Code that compares `exponents` with a bare pair would see a difference for weighted settings, and that difference is the intended one.

A test should pass `tuned_settings` a grid of two settings that differ only in `weights`, with matching scores and commands. It should expect "1,0.05" for the unweighted row and "1,0.05 --weights" for the weighted one, in the grid's order. The unweighted expectation matters as much as the weighted one, because it pins down that pages for networks without weights keep their present labels. It is also worth rendering a page from a weighted grid and checking that both settings appear in it, since the longer text reaches the page writer as a label.

@@ -31,6 +31,23 @@
     return chosen;
 }
 
+namespace {
+
+// The exponents of a setting as its row shows them: "M,G", followed by --weights when the
+// modularity counts the network's interaction weights. A row has no field of its own for the
+// weights, and without the mark a weighted setting would read the same as its unweighted
+// counterpart. The mark is the option's own spelling, so the text can still follow --exponents on
+// a command line.
+// For example, exponents 1 and 0.05 give "1,0.05", and with weights "1,0.05 --weights".
+std::string row_exponents(const DetectionSettings& detection) {
+    std::string text = shortest_decimal(detection.exponents.modularity) + "," +
+                       shortest_decimal(detection.exponents.overlap);
+    if (detection.weights) text += " --weights";
+    return text;
+}
+
+}  // namespace
+
 std::vector<TunedSetting> tuned_settings(const std::vector<TuningSetting>& grid, std::size_t choosable,
                                          const TuningOutcome& outcome, const std::vector<std::string>& commands) {
     std::vector<TunedSetting> shown;
@@ -41,8 +58,8 @@
         const SettingScores& scores = outcome.scores[s];
         TunedSetting row;
         row.min_degree = setting.detection.min_degree;
-        row.exponents = shortest_decimal(setting.detection.exponents.modularity) + "," +
-                        shortest_decimal(setting.detection.exponents.overlap);
+        // Settings that differ only in their use of the weights differ here.
+        row.exponents = row_exponents(setting.detection);
         row.unique_annotations = setting.unique_annotations;
         row.split_pieces = setting.split_pieces;
         row.complexes = scores.complexes;
